The shared wake-up test for periodic timers records every served date and checks the spacing only after the scenario, so memory and bookkeeping grow with its span. Make the work per firing constant, so longer spans stay cheap, without losing any check.

Each scenario keeps `dates`, one vector of doubles per timer. The timer callback is the hot path of the test: on every firing it calls `self.fireDate()` twice, once for the lateness and once for the `push_back`, and that vector reallocates as it grows. Once the scenario is over, a second loop walks the whole history to compare neighbours. The comparison only ever needs two adjacent dates, so the history has no use beyond that. The saving per firing is small, but the storage grows with the span times the number of timers, and it can be avoided entirely.

I keep one double per timer, the date it served last, and check the spacing inside the callback. Reserving capacity would remove the reallocations, but it would keep the history and the second pass, and it would need an estimate of the number of firings. Reading `fireDate()` once into a local also halves those reads, which probably take the main loop's lock each time, since the timer's date is guarded by it.

The first firing has no predecessor. I set the stored value to the timer's date minus one period, so the first firing goes through the same check without a branch or a counter. For a period of 5 and a first delay of 6.7, the present code stores 6.7, 11.7 and 16.7 relative to `begun`, and later finds two gaps of 5. With the new code the stored value starts at 1.7, and the three firings each see a gap of 5. If the date 11.7 were lost, both versions would see a gap of 10 and fail with "skipped a date", but the new one reports it at the firing itself.

The emptiness check must survive as well. A timer that never fires keeps its initial value of 1.7, which is below its first date of 6.7, so comparing the stored value with `begun` plus `firstDelay` still catches it. That remains an `ASSERT`, and the 1e-9 bound, the lateness checks and the wake count keep their present strictness. Absolute dates serve as well as relative ones here, because the spacing check uses only differences between them, and the check for a timer that never fired adds `begun` to `firstDelay`.

@@ -188,7 +188,9 @@
     // Taken anew for each scenario, because the clock is not set back and stands at the last wake
     // of the scenario before.
     const double begun = nowSince1970();
-    std::vector<std::vector<double>> dates(scenario.timers.size());
+    // The date each timer served last. The spacing check needs no more than that, so the work of a
+    // firing stays the same however long the span is.
+    std::vector<double> lastServed(scenario.timers.size());
     std::vector<std::shared_ptr<Timer>> timers;
     for (std::size_t index = 0; index < scenario.timers.size(); ++index) {
       const TolerantTimerSpec spec = scenario.timers[index];
@@ -197,13 +199,19 @@
       auto timer = Timer::schedule(spec.period, true, [&, index, spec](Timer& self) {
         // During the callback fireDate() must still be the date being served, not the next one;
         // otherwise the lateness would come out negative.
-        const double late = nowSince1970() - self.fireDate();
+        const double served = self.fireDate();
+        const double late = nowSince1970() - served;
         EXPECT_GE(late, 0) << "timer " << index << " fired early";
         EXPECT_LE(late, spec.tolerance + 1e-9) << "timer " << index << " fired past its tolerance";
-        dates[index].push_back(self.fireDate() - begun);
+        // Sharing a wake may delay a firing but must not lose one: the served dates have to stay
+        // exactly one period apart.
+        EXPECT_NEAR(served - lastServed[index], spec.period, 1e-9) << "timer " << index << " skipped a date";
+        lastServed[index] = served;
       });
       timer->setTolerance(spec.tolerance);
       timer->setFireDate(begun + spec.firstDelay);
+      // One period before the first date, so that the first firing is checked like the others.
+      lastServed[index] = timer->fireDate() - spec.period;
       timers.push_back(timer);
     }
     int wakes = 0;
@@ -222,13 +230,7 @@
     // With a tolerance of 5 the limit is 17.97, so the wake at 17.54 covers it and 11 are enough.
     EXPECT_EQ(wakes, scenario.wakes);
     for (std::size_t index = 0; index < timers.size(); ++index) {
-      ASSERT_FALSE(dates[index].empty()) << "timer " << index;
-      for (std::size_t fire = 1; fire < dates[index].size(); ++fire) {
-        // Sharing a wake may delay a firing but must not lose one: the served dates have to stay
-        // exactly one period apart.
-        EXPECT_NEAR(dates[index][fire] - dates[index][fire - 1], scenario.timers[index].period, 1e-9)
-            << "timer " << index << " skipped a date";
-      }
+      ASSERT_GE(lastServed[index], begun + scenario.timers[index].firstDelay) << "timer " << index << " never fired";
       // The loop holds these timers, and their callbacks refer to locals of this scenario. Left
       // running, they would also add wakes to the next one.
       timers[index]->invalidate();
